Sibling names of settings files go wrong when the source file has no extension. Asking for the "rsd" sibling of "C:\p\draft" gives "C:\p\rsd": the file's own name is lost, so all extensionless files in a folder get the same sibling, and their work copies collide too. Such a file should keep its name and gain the extension, giving "C:\p\draft.rsd". A source that names no file, such as "C:\p\" or a last part made only of dots, should be refused with 0 instead of producing an invented name. Results for names that have an extension must stay as they are.

PathReplaceExtension builds a sibling name by cutting the source at the pointer that PathExtensionPart returns and appending the new extension. That works when the name has a dot, because the pointer is then just behind the last dot and the stem keeps that dot. When there is no dot, PathExtensionPart returns the start of the name with length 0. The cut then falls in front of the name, so the stem is only the folder.

With "C:\p\draft" and "rsd", the pointer is at index 5, the stem is "C:\p\" and the result is "C:\p\rsd" with return value 1. "C:\p\letter" gives exactly the same text. A bare "draft" has an empty stem and becomes "rsd". The caller is told that this succeeded, so nothing downstream can notice that the name is gone.

The effect is worst for work copies. RstWorkCopyPath passes the file-name part through PathReplaceExtension with "rsr" and then joins it to a folder, so every extensionless source ends up as the one file "rsr" in that folder. The preset and quality installers both build their work paths this way and move on to the next entry only when the result is 0. Two extensionless entries would therefore share one work copy without any error.

The length that PathExtensionPart reports is not enough to repair this. PathReplaceExtension receives it today and ignores it, but testing it for 0 would be wrong as well, since "draft" and "draft." both give 0. Only the second already has its dot, so a test on the length would turn "draft." into "draft..rsd". What I need to know is whether the name contains a dot at all, and where the last one is.

I could change PathExtensionPart to return the end of the name when there is no dot, but I decide against it. Its declaration promises the whole name with length 0 in that case, and other code calls it directly and may rely on that. Instead I move its search for the last dot into a small local helper, LastDotOfName, which returns null when there is none. PathExtensionPart uses the helper and keeps its results, and PathReplaceExtension uses it to decide where the stem ends. The comment in PathExtensionPart says that only the length 0 shows a missing extension, which is misleading because of "draft.", so I correct it too.

In PathReplaceExtension the stem now ends before the dot, or is the whole source when there is no dot, and the dot is always written between the stem and the extension. "C:\p\draft" gives the stem "C:\p\draft" and the result "C:\p\draft.rsd". "C:\a\b.ini" gives the stem "C:\a\b" and still becomes "C:\a\b.rsd". For "C:\p\draft." the dot is at index 10, the stem is "C:\p\draft" and the result is "C:\p\draft.rsd", the same as today. A dot in a folder does not interfere, because the search starts at the file name: "C:\v1.2\draft" becomes "C:\v1.2\draft.rsd".

Always writing the dot would turn a bare folder such as "C:\p\" into "C:\p\.rsd", which is no better than the "C:\p\rsd" it gives today. There is no file here to have a sibling, so I return 0. The same goes for a last part made only of dots: ".." gives "..rsd" today, although it refers to a folder. One helper, NamesFile, covers both by looking for any character other than a dot in the name. It also covers the empty source, which already gives 0. A name like ".ini" contains other characters, so it still passes and still becomes ".rsd".

The destination may be the source itself, so the stem has to remain a separate copy made before Concat writes anything. The refusal happens before any write and leaves the destination alone, as the present check for an empty source does. A result that does not fit is different, because Concat then leaves an empty string. An extensionless path now needs four more characters than its own length for "rsd", so a 255-character path still fits the capacity of 260 with its terminator, while a 256-character path gives 0.

RstDriverDirPath and RstWorkCopyPath need no new logic, since both hand the file-name part to PathReplaceExtension. I only record the behaviour there, because it matters to someone reading those functions: without either extension flag the driver path keeps the name as given, and "draft.ini" and "draft" share the work copy "draft.rsr". That last overlap follows from replacing the extension and is already true of "draft.ini" and "draft.rst". A file named just "rsr" that an earlier run left behind would no longer be picked up, which I accept because it cannot be tied to one source.

Tests should pin down "C:\p\draft", "C:\p\draft.", "C:\v1.2\draft" and a bare "draft", each with "rsd", and one call where the destination is the source. They should also check that "C:\p\" and ".." give 0 with the destination unchanged, and that "C:\a\b.ini" keeps its present result. For PathExtensionPart, a name without a dot must still return the start of the name with length 0. A pair of extensionless sources through RstWorkCopyPath should produce two different paths, since that collision is the practical harm.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr DWORD kKindSharedSettings = 0x40000;  // keeps the machine-wide folder
+
+// The last dot of the file name, or null when the name has none. The length that PathExtensionPart
+// reports cannot tell "draft" from "draft.", since it is 0 for both.
+LPCWSTR LastDotOfName(LPCWSTR path) {
+  LPCWSTR dot = nullptr;
+  for (LPCWSTR p = PathFileNamePart(path); p && *p; ++p)
+    if (*p == u'.') dot = p;
+  return dot;
+}
+
+// False when the last part of the path is empty or made only of dots, as in "C:\a\" and "C:\a\..":
+// these lead to a folder, and there is no file whose sibling could be named.
+bool NamesFile(LPCWSTR path) {
+  for (LPCWSTR p = PathFileNamePart(path); p && *p; ++p)
+    if (*p != u'.') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -30,11 +47,9 @@
 // "a.tar.gz" gives "gz" and length 2.
 LPCWSTR PathExtensionPart(LPCWSTR path, int *length) {
   LPCWSTR name = PathFileNamePart(path);
-  LPCWSTR dot = nullptr;
-  for (LPCWSTR p = name; p && *p; ++p)
-    if (*p == u'.') dot = p;
-  // Without a dot the result is the start of the name, not its end, and only the length 0 shows
-  // that there is no extension.
+  LPCWSTR dot = LastDotOfName(path);
+  // Without a dot the result is the start of the name, not its end, and the length is 0. A name
+  // that ends in its only dot has length 0 too, but there the result is the end of the name.
   if (!dot) {
     if (length) *length = 0;
     return name;
@@ -75,15 +90,17 @@
 }
 
 // The destination needs room for kPathCapacity characters, since no size is passed in. It may be
-// the source itself.
+// the source itself. A name without an extension gains one: "C:\a\b" with "rsd" becomes
+// "C:\a\b.rsd". A source that names no file gives 0 and leaves the destination as it was.
 int PathReplaceExtension(LPWSTR destination, LPCWSTR source, LPCWSTR extension) {
-  if (!destination || !source || !source[0]) return 0;
-  int length = 0;
-  LPCWSTR old = PathExtensionPart(source, &length);
-  // The stem keeps the dot, so the extension is given without one: "C:\a\b.ini" with "rsd" becomes
-  // "C:\a\b." plus "rsd".
-  WString stem(source, old - source);
-  if (!Concat(destination, kPathCapacity, stem.c_str(), extension, nullptr)) return 0;
+  if (!destination || !source || !NamesFile(source)) return 0;
+  LPCWSTR dot = LastDotOfName(source);
+  // The stem is a copy, because writing the destination may overwrite the source. It ends before
+  // the dot, or is the whole source when there is none.
+  WString stem = dot ? WString(source, dot - source) : WString(source);
+  // The dot is always written here, so the extension is given without one: "C:\a\b.ini" with "rsd"
+  // becomes "C:\a\b" plus "." plus "rsd".
+  if (!Concat(destination, kPathCapacity, stem.c_str(), u".", extension)) return 0;
   return 1;
 }
 
@@ -102,6 +119,8 @@
   if (!destination || !source || !context) return 0;
   WCHAR name[kPathCapacity];
   if (!Concat(name, kPathCapacity, PathFileNamePart(source), nullptr, nullptr)) return 0;
+  // With an extension flag "draft" becomes "draft.rsd" or "draft.rsq"; with neither flag the name
+  // stays as given, with or without an extension.
   if (flags & RST_PATH_DEFAULT_EXT) {
     if (!PathReplaceExtension(name, PathFileNamePart(source), u"rsd")) return 0;
   } else if (flags & RST_PATH_QUALITY_EXT) {
@@ -130,6 +149,8 @@
     n = GetSettingsDirectory(folder, kPathCapacity, context);
   if (n == 0) return 0;
   WCHAR name[kPathCapacity];
+  // The work copy keeps the base name even when the source has no extension, so "draft" and
+  // "letter" get copies of their own. "draft.ini" and "draft" share "draft.rsr".
   if (!PathReplaceExtension(name, PathFileNamePart(source), u"rsr")) return 0;
   // These folders come without a final backslash, so it is added here: "C:\_vorn" and "b.ini" give
   // "C:\_vorn\b.rsr".
